Saving a stage pack rewrites its pack.ini from scratch. Comments, blank lines and the order of the keys, all of which the manifest reader accepts, are lost as soon as a pack is saved over itself, as the stage editor does. Saving should keep the pack.ini the pack already holds, rewriting only the lines whose values have changed. Values the file lacks should be added at its end, and keys that are missing and still empty should stay out. A pack without a pack.ini, or with one that cannot be parsed, should be saved as today.

savePack builds the first entry of the archive from formatManifest(pack.manifest) and then copies every entry whose name is not packManifestName. The text of the manifest that came with the pack is therefore never used. Only its parsed values survive, and they come out in one fixed layout: the section line, then the six keys in a fixed order.

parseManifest is more generous than that layout. It skips blank lines, lines that start with '#' or ';' and the "[pack]" line, and it accepts the keys in any order. An author can write a licence remark or a note into pack.ini, and the game loads it without complaint. The editor's writer puts changed files into a copy of the mounted pack and calls savePack with that pack's own path, so the first save from the editor replaces the author's text for good. This is a silent loss of user data, which is why I think it is worth a real change.

Take a stored manifest that reads "# made for the club\nformat = 1\nstages = 3\nname = Caves\n", and suppose pack.manifest.name becomes "Deep Caves". The present code writes "[pack]\nformat = 1\nname = Deep Caves\nauthor = \ndescription = \ngame = \nstages = 3\n". The comment is gone, the order is different and three empty keys have appeared. The new code writes "# made for the club\nformat = 1\nstages = 3\nname = Deep Caves\n", where only the name line differs from the stored text.

The values still have to come from pack.manifest and not from the stored entry. The comment on putPackEntry states that rule, and callers may well depend on it when they change the manifest in memory and then save. So updatedManifest treats the stored text as a template: it parses that text into a PackManifest of its own, compares it key by key with the manifest to be saved, and copies a line unchanged when the two values agree.

I considered keeping only the comments and placing them above the output of formatManifest. That is shorter, but a comment usually refers to the line below it, so moving it away from its key spoils much of its use. I also considered storing the raw lines in PackManifest. That would change a struct other files use, while the text is already at hand in pack.entries.

Walking the stored text needs the same rules as parsing it: where the first line starts, which lines carry no key, and which key a name stands for. A second copy of these rules could drift away from the first, and then a line would be read one way and rewritten another way. I therefore move them into textStart, nextLine, holdsNoKey and findManifestKey, and parseManifest uses the same functions. Its fault texts and their order stay as they are, and it still counts line numbers in its own loop.

The keys also need a shared table. At present parseManifest holds the names in a local array, its switch uses bare numbers, and formatManifest spells the names a second time. With ManifestKey and manifestKeys the positions have names, and the checks after the loop say seen[keyFormat] and seen[keyStages] instead of relying on 0 and 5. formatManifest becomes a loop over manifestLine and gives the same text as before, because the table has the order in which it writes the keys today.

The comparison goes through manifestValue, which gives the text form of a value with line breaks turned into spaces. For the numbers this means that a stored "stages = 03" counts as unchanged when the stage count is 3, so the author's spelling stays. When the count becomes 4, the line turns into "stages = 4". Replacing line breaks matters as much here as it does in formatManifest, since a line break in a name would otherwise start a key of its own in the rewritten text.

Some keys may be absent from the stored text. If such a key has a value that differs from that of an empty PackManifest, its line goes at the end of the text. If it is still empty, it is left out, because parsing the text without it gives the same manifest. This is a visible difference from today, when empty author, description and game lines are always written.

Line ends need some care. nextLine leaves the '\r' of a CRLF file on the line and trim takes it off, so copied lines have to come from the stored text and not from the trimmed row. Lines written anew use "\r\n" if the stored text contains it anywhere, and "\n" otherwise. For "format = 1\r\nstages = 3" without a final line break and with the author set to "Team", the result is "format = 1\r\nstages = 3\r\nauthor = Team\r\n". The missing break is supplied first, so the author does not run into the stage count.

A UTF-8 byte order mark at the start is copied as well, because the output begins with whatever textStart steps over. parseManifest steps over the mark already, so keeping it does no harm when the pack is opened again.

The stored entry may also be text that parseManifest refuses, for instance because putPackEntry has placed something else under that name. Today such an entry has no influence on the saved file, and a save must not start to fail because of it. updatedManifest parses with complete set to false, so a manifest that merely lacks its format or stage count still serves as a template, and on a real fault it falls back to formatManifest. savePack also calls formatManifest directly when the pack has no manifest entry, which is probably the usual case for a pack newly made from a folder.

The manifest remains the first entry of the archive, and the loop that copies the other entries still skips packManifestName, so the name cannot appear twice. Two comments need attention: the one on putPackEntry, which says that savePack does not write from a stored entry, is no longer the whole truth, and the one in savePack speaks of a fresh manifest. Both have to describe the new division between values and layout.

A test should save a pack whose manifest has a comment, a blank line and an unusual key order, open it again and compare the entry's bytes, once with nothing changed and once with a new name. Further cases should pin the CRLF text without a final line break, the missing key that gains a value, the missing key that stays empty, and the unparsable entry that yields exactly formatManifest's text. In each of the cases that open the pack again, the parsed manifest should equal the one that was saved.

@@ -13,6 +13,20 @@
 // At most one pack is mounted at a time. The pointers given by mountedPack and
 // mountedPackForEditing lead straight to this object, so they must not be used after unmountPack.
 std::optional<Pack> mounted;
+
+// The keys of the manifest, in the order formatManifest writes them. A key's number is its place
+// in manifestKeys.
+enum ManifestKey : int32_t {
+  keyFormat,
+  keyName,
+  keyAuthor,
+  keyDescription,
+  keyGame,
+  keyStages,
+  manifestKeyCount,
+};
+constexpr const char* manifestKeys[manifestKeyCount] = {"format",      "name", "author",
+                                                        "description", "game", "stages"};
 
 // Returning false lets a caller store the reason and leave in one statement. The text is written
 // without a null check, so fault must point to a string.
@@ -29,6 +43,20 @@
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
     end--;
   return text.substr(start, end - start);
+}
+
+// Where the first line of a text starts: a UTF-8 byte order mark is stepped over.
+size_t textStart(const std::string& text) {
+  return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// The line that starts at *at, without its '\n'; *at moves to the start of the next one.
+std::string nextLine(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return line;
 }
 
 // A whole decimal number from 0 to 1000000.
@@ -48,9 +76,9 @@
 
 // The first number of the configuration, read as the stage reader reads it: blanks, then digits.
 bool configurationCount(const std::string& text, int32_t* count) {
-  // A UTF-8 byte order mark is stepped over. In the loop below, strchr also matches the
-  // terminating zero of its list, so the extra test of text[p] stops the skipping at a zero byte.
-  size_t p = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  // In the loop below, strchr also matches the terminating zero of its list, so the extra test of
+  // text[p] stops the skipping at a zero byte.
+  size_t p = textStart(text);
   while (p < text.size() && std::strchr(" \t\r\n\v\f", text[p]) && text[p]) p++;
   // Up to eight digits are taken, one more than readCount accepts, so an overlong number is
   // refused instead of being cut to its first seven digits. No digits gives an empty text, which
@@ -60,6 +88,83 @@
   return readCount(text.substr(start, p - start), count);
 }
 
+// The trimmed lines without a key: blank ones, comments and the section line. Comment marks count
+// only at the start of a line; later in a line they belong to the value.
+bool holdsNoKey(const std::string& row) {
+  return row.empty() || row[0] == '#' || row[0] == ';' || row == "[pack]";
+}
+
+// The number of a key; manifestKeyCount when it is unknown.
+int32_t findManifestKey(const std::string& key) {
+  int32_t k = 0;
+  while (k < manifestKeyCount && key != manifestKeys[k]) k++;
+  return k;
+}
+
+// Values are single lines: a line break in one would start a key of its own.
+std::string singleLine(std::string value) {
+  for (char& c : value)
+    if (c == '\n' || c == '\r') c = ' ';
+  return value;
+}
+
+// The value of a key as the manifest's text gives it.
+std::string manifestValue(const PackManifest& manifest, int32_t k) {
+  switch (k) {
+    case keyFormat:
+      return std::to_string(manifest.formatVersion);
+    case keyName:
+      return singleLine(manifest.name);
+    case keyAuthor:
+      return singleLine(manifest.author);
+    case keyDescription:
+      return singleLine(manifest.description);
+    case keyGame:
+      return singleLine(manifest.gameVersion);
+    case keyStages:
+      return std::to_string(manifest.stageCount);
+  }
+  return "";
+}
+
+std::string manifestLine(const PackManifest& manifest, int32_t k) {
+  return std::string(manifestKeys[k]) + " = " + manifestValue(manifest, k);
+}
+
+// The stored manifest text brought up to date with manifest: a line is written anew only if its
+// value differs, so comments, blank lines and the order of the keys stay. A stored text that
+// cannot be parsed is replaced as a whole.
+std::string updatedManifest(const std::string& stored, const PackManifest& manifest) {
+  PackManifest before;
+  std::string fault;
+  if (!parseManifest(stored, &before, &fault, false)) return formatManifest(manifest);
+  const std::string lineEnd = stored.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  bool seen[manifestKeyCount] = {};
+  size_t at = textStart(stored);
+  std::string out = stored.substr(0, at);
+  while (at < stored.size()) {
+    const size_t start = at;
+    const std::string row = trim(nextLine(stored, &at));
+    bool keep = true;
+    if (!holdsNoKey(row)) {
+      // The text has been parsed, so the line has a '=' and its key is known.
+      const int32_t k = findManifestKey(trim(row.substr(0, row.find('='))));
+      seen[k] = true;
+      keep = manifestValue(before, k) == manifestValue(manifest, k);
+      if (!keep) out += manifestLine(manifest, k) + lineEnd;
+    }
+    if (keep) out += stored.substr(start, at - start);
+  }
+  // A missing key is added only if it has a value to tell.
+  const PackManifest blank;
+  for (int32_t k = 0; k < manifestKeyCount; k++) {
+    if (seen[k] || manifestValue(manifest, k) == manifestValue(blank, k)) continue;
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
+    out += manifestLine(manifest, k) + lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Starts from an empty manifest and fills it line by line, so after a failure it holds the values
@@ -68,48 +173,41 @@
 bool parseManifest(const std::string& text, PackManifest* manifest, std::string* fault,
                    bool complete) {
   *manifest = PackManifest{};
-  bool seen[6] = {};
-  // The position of a key here is its case in the switch and its slot in seen; the checks after
-  // the loop rely on 0 being the format and 5 the stages.
-  static const char* const keys[6] = {"format", "name", "author", "description", "game", "stages"};
-  size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  bool seen[manifestKeyCount] = {};
+  size_t at = textStart(text);
   for (int32_t line = 1; at < text.size(); line++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string row = trim(text.substr(at, end - at));
-    at = end + 1;
+    const std::string row = trim(nextLine(text, &at));
     const std::string where = std::string(packManifestName) + ":" + std::to_string(line) + ": ";
-    // Comment marks count only at the start of a line; later in a line they belong to the value.
-    if (row.empty() || row[0] == '#' || row[0] == ';' || row == "[pack]") continue;
+    if (holdsNoKey(row)) continue;
     // Only the first '=' separates, so "name = a=b" gives the value "a=b".
     const size_t equals = row.find('=');
     if (equals == std::string::npos)
       return fail(fault, where + "expected KEY = VALUE but found \"" + row.substr(0, 40) + "\"");
     const std::string key = trim(row.substr(0, equals)), value = trim(row.substr(equals + 1));
-    int32_t k = 0;
-    while (k < 6 && key != keys[k]) k++;
-    if (k == 6) return fail(fault, where + "unknown key \"" + key.substr(0, 40) + "\"");
+    const int32_t k = findManifestKey(key);
+    if (k == manifestKeyCount)
+      return fail(fault, where + "unknown key \"" + key.substr(0, 40) + "\"");
     if (seen[k]) return fail(fault, where + "the key \"" + key + "\" is there twice");
     seen[k] = true;
     if (value.size() > 400) return fail(fault, where + "the value of \"" + key + "\" is too long");
     switch (k) {
-      case 0:
+      case keyFormat:
         if (!readCount(value, &manifest->formatVersion))
           return fail(fault, where + "expected a format version but found \"" + value + "\"");
         break;
-      case 1:
+      case keyName:
         manifest->name = value;
         break;
-      case 2:
+      case keyAuthor:
         manifest->author = value;
         break;
-      case 3:
+      case keyDescription:
         manifest->description = value;
         break;
-      case 4:
+      case keyGame:
         manifest->gameVersion = value;
         break;
-      case 5:
+      case keyStages:
         if (!readCount(value, &manifest->stageCount) || manifest->stageCount < 1)
           return fail(fault,
                       where + "expected a stage count of at least 1 but found \"" + value + "\"");
@@ -117,29 +215,21 @@
     }
   }
   if (!complete) return true;
-  if (!seen[0]) return fail(fault, std::string(packManifestName) + ": no format version");
+  if (!seen[keyFormat]) return fail(fault, std::string(packManifestName) + ": no format version");
   if (manifest->formatVersion != packFormatVersion)
     return fail(fault, std::string(packManifestName) + ": format version " +
                            std::to_string(manifest->formatVersion) +
                            " is unknown; this game reads version " +
                            std::to_string(packFormatVersion));
-  if (!seen[5]) return fail(fault, std::string(packManifestName) + ": no stage count (stages = N)");
+  if (!seen[keyStages])
+    return fail(fault, std::string(packManifestName) + ": no stage count (stages = N)");
   return true;
 }
 
 std::string formatManifest(const PackManifest& manifest) {
-  // Values are single lines: a line break in one would start a key of its own.
-  auto line = [](const std::string& value) {
-    std::string out = value;
-    for (char& c : out)
-      if (c == '\n' || c == '\r') c = ' ';
-    return out;
-  };
-  return "[pack]\nformat = " + std::to_string(manifest.formatVersion) +
-         "\nname = " + line(manifest.name) + "\nauthor = " + line(manifest.author) +
-         "\ndescription = " + line(manifest.description) +
-         "\ngame = " + line(manifest.gameVersion) +
-         "\nstages = " + std::to_string(manifest.stageCount) + "\n";
+  std::string text = "[pack]\n";
+  for (int32_t k = 0; k < manifestKeyCount; k++) text += manifestLine(manifest, k) + "\n";
+  return text;
 }
 
 // Names are compared exactly, case included, and the first match wins. The pointer leads into
@@ -151,7 +241,8 @@
 }
 
 // An existing entry keeps its place in the order. The parsed pack->manifest is not touched, and
-// savePack writes the manifest from that, not from an entry stored here.
+// savePack takes the manifest's values from that; a manifest entry stored here gives it only the
+// comments and the layout.
 void putPackEntry(Pack* pack, const std::string& name, const std::string& bytes) {
   for (ZipEntry& entry : pack->entries) {
     if (entry.name == name) {
@@ -212,9 +303,12 @@
 bool savePack(const Pack& pack, const std::string& path, std::string* fault) {
   // The manifest first, so that a look at the start of the file shows what it is.
   std::vector<ZipEntry> entries;
-  entries.push_back(ZipEntry{packManifestName, formatManifest(pack.manifest)});
-  // The stored manifest entry is left out because a fresh one already heads the list; copying it
-  // would put the name in twice.
+  const ZipEntry* stored = findPackEntry(pack, packManifestName);
+  entries.push_back(ZipEntry{packManifestName, stored
+                                                   ? updatedManifest(stored->bytes, pack.manifest)
+                                                   : formatManifest(pack.manifest)});
+  // The stored manifest entry is left out because its updated text already heads the list; copying
+  // it would put the name in twice.
   for (const ZipEntry& entry : pack.entries)
     if (entry.name != packManifestName) entries.push_back(entry);
   std::string zip, why;
